Searching for a person by full name finds nobody. The pattern is looked for as one piece inside a single field, but first names and surname are separate fields, so "Anna Berg" and "Berg, Anna" both miss a person called just that, in a listing and in a mail program's query alike. A pattern of several words should find the persons who hold every word, each in whichever field. Text between double quotes should still be searched as one piece. Whatever a pattern finds today it must still find, and an empty pattern must still give everybody.

Holds() decides whether a person matches. It takes the whole folded pattern, folds each field in FileOrder, and asks whether any one of those fields contains the pattern as a substring. MatchingPersons() folds the pattern once and hands it over unchanged, so blanks and commas in the pattern are characters that must occur in the field as well.

That works for one word and fails for the most natural search of all, a full name. Surname and FirstNames are two fields, and no field holds them joined. Take a person with Surname "Berg", FirstNames "Anna" and EMail "anna@example.org". The pattern "Anna Berg" folds to "anna berg", while the folded fields are "berg", "anna" and "anna@example.org", with the others empty. None of them contains "anna berg", so the person is left out. The same matching serves the mail program's query, and there the command also ends as failed when no matching person has an e-mail address.

The smallest remedy would be to test the joined full name as a seventh text. I decide against it because it only helps when the words come in exactly that order and are adjacent. "Berg, Anna" would need a second joined form, and "Anna Berg" would still miss somebody whose first names are "Anna Maria". Splitting the pattern into words and requiring each of them in some field covers all of these with one rule, and it also allows a name to be narrowed by a town or a mail domain.

So PartsOf() cuts the folded pattern into parts, and Holds() requires that every part is found in at least one field. Blanks, tabs, line breaks and commas separate words. The comma is there for names written surname first, and the tab is there because a listing separates its columns with tabs, so a line copied from it can serve as a pattern. For the example person, "Anna Berg" gives the parts "anna" and "berg". The first is found in FirstNames and the second in Surname, so the person matches. "Berg, Anna" gives the same two parts in the other order, with the same result.

Matching by words is looser than matching the whole pattern, and somebody looking for a street name may want the old strictness. Text between double quotes is therefore one part, separators included. The pattern "Main Street" without quotes also finds a person whose Address holds "Main Road" and whose Comments mention a street, whereas the same words inside double quotes need "main street" together in one field. A quote only opens such a piece where a word would begin, and only if a closing quote follows with something in between. Otherwise it is an ordinary character of the word, so a lone quote does not swallow the rest of the pattern.

The important guarantee is that nothing found today gets lost. Every part that PartsOf() produces is a contiguous piece of the folded pattern. If a field contains the whole pattern, it contains each piece of it too, so the new condition is satisfied whenever the old one is. This also holds for patterns that contain literal quotes: a field with "bob" in double quotes matches the same pattern as before, because the part is simply bob without the quotes. Results for patterns of several words can grow, but they cannot shrink.

Patterns without any word need care. An empty pattern gives no parts, and so does one made only of blanks or commas. With an empty list, all_of would be true for everybody. That is right for the empty pattern but wrong for a single blank, which today finds only persons with a blank in some field. When no part is found, PartsOf() therefore returns the pattern itself as the only part. The empty string is found in every field, so everybody still matches, and a blank or a comma is searched literally as it is now.

Holds() now asks several questions about the same fields, so folding inside the innermost test would decode and lower-case every field again for each part. I fold the six fields once per person into an array sized by FileOrder and search those. The present code can stop folding at the first field that matches, which the new code gives up. In return, the folding work per person does not depend on the number of words. The directory holds at most 2000 persons with short fields, so this is probably not noticeable.

Case folding needs no change. The pattern is folded before it is cut, and the separators and the double quote have no case, so cutting afterwards gives the same words. The order of the results also stays, because the loop still walks the sorted directory and only the condition inside it differs. The declaration of MatchingPersons() describes persons that hold the pattern in any field. That now applies to each part of the pattern, so its wording deserves a follow-up when that header is next touched.

Tests should pin down that "Anna Berg", "berg anna" and "Berg, Anna" all find the example person, and that "Anna Stone" does not. They should check that a quoted phrase needs its words together in one field, and that an unclosed quote is searched literally. Finally, an empty pattern must return everybody, and a single blank must return only the persons with a blank in a field.

@@ -4,6 +4,8 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/printable_text.h"
 #include "core/sort_order.h"
@@ -37,9 +39,24 @@
   return folded;
 }
 
-bool Holds(const ContactText& text, const std::u32string& pattern) {
-  return std::any_of(FileOrder.begin(), FileOrder.end(), [&](Field field) {
-    return Folded(text.FieldText(field)).find(pattern) != std::u32string::npos;
+// A person's fields as they are searched, folded once for all the parts
+// of a pattern.
+using FoldedFields = std::array<std::u32string, FileOrder.size()>;
+
+FoldedFields FoldedFieldsOf(const ContactText& text) {
+  FoldedFields fields;
+  std::transform(FileOrder.begin(), FileOrder.end(), fields.begin(),
+                 [&](Field field) { return Folded(text.FieldText(field)); });
+  return fields;
+}
+
+// Whether each part is in some field; not all need be in the same one.
+bool Holds(const ContactText& text, const std::vector<std::u32string>& parts) {
+  const FoldedFields fields = FoldedFieldsOf(text);
+  return std::all_of(parts.begin(), parts.end(), [&](const std::u32string& part) {
+    return std::any_of(fields.begin(), fields.end(), [&](const std::u32string& field) {
+      return field.find(part) != std::u32string::npos;
+    });
   });
 }
 
@@ -50,18 +67,52 @@
   return text;
 }
 
+// What stands between the words of a pattern: blanks, the tabs of a line
+// copied from a listing, line breaks, and the comma of "Berg, Anna".
+bool SeparatesWords(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U',';
+}
+
+// The parts of a folded pattern that a person must hold: its words, and
+// any text between double quotes as one part. A pattern without a word,
+// the empty one too, is itself the only part. Each part is a piece of the
+// pattern, so a field that holds the whole pattern holds every part.
+std::vector<std::u32string> PartsOf(const std::u32string& pattern) {
+  std::vector<std::u32string> parts;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (SeparatesWords(pattern[at])) {
+      ++at;
+      continue;
+    }
+    if (pattern[at] == U'"') {
+      const std::size_t close = pattern.find(U'"', at + 1);
+      if (close != std::u32string::npos && close > at + 1) {
+        parts.push_back(pattern.substr(at + 1, close - at - 1));
+        at = close + 1;
+        continue;
+      }
+    }
+    const std::size_t start = at;
+    while (at < pattern.size() && !SeparatesWords(pattern[at])) ++at;
+    parts.push_back(pattern.substr(start, at - start));
+  }
+  if (parts.empty()) parts.push_back(pattern);
+  return parts;
+}
+
 }  // namespace
 
 std::vector<ContactText> MatchingPersons(const Directory& directory, Charset charset,
                                          std::string_view pattern) {
   Directory sorted = directory;
   SortByListKeys(sorted, true);
-  const std::u32string folded = Folded(pattern);
+  const std::vector<std::u32string> parts = PartsOf(Folded(pattern));
   std::vector<ContactText> matching;
   std::vector<std::string> unused;  // a listing changes nothing
   for (const Person& person : sorted.Persons()) {
     ContactText text = PersonText(person, charset, unused);
-    if (Holds(text, folded)) matching.push_back(std::move(text));
+    if (Holds(text, parts)) matching.push_back(std::move(text));
   }
   return matching;
 }
